The search screen tests check result rows piecemeal. Most count the rows and at best read one message id, so a wrong message in the right number can pass, and the literal-query loop never checks that the screen is showing results. The same search, count and archive-writing steps are also repeated by hand. In the header and rows, literal query, long conversation name and two-owner tests, the expected messages should be stated once, in order. The sender title check should likewise be one comparison that names the message on failure. No existing check may become weaker.

The tests describe the result list in fragments. The usual shape is a call to search, then a check of view->rows().size(), and sometimes a read of the messageId property on one row. Each fragment is true, but together they say less than the test means. What a search test wants to say is which messages are on the screen and in which order, and that is a single list of ids.

The two-owner test shows the gap best. After the first "lighthouse" search it expects 1 row, after the switch to vale it expects 1 row again, and after the second search it expects 2 rows. It never reads an id. If the first search read vale's archive and returned only one of its messages, the count would still be 1. The test is about searching owners separately, so the ids are exactly what it should compare.

The literal-query loop has a subtler weakness. It runs "AND", "\"hi\"", "star AND dash" and "star -dash", and expects one row with the id S-4 for each of them. From the second query on, the row left by the previous query already satisfies both checks. SearchModel keeps its previous results until a new search finishes, and the view probably keeps row widgets in a similar way when it shows another page. The loop does not look at contentState, so it relies on the rows having been replaced.

I therefore want one step that searches, requires the "results" page and returns the ids. I call it found, and it lives in the SearchScreen fixture next to search, which it uses. The state check is an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The returned list goes into the caller's own ASSERT_EQ or EXPECT_EQ, so a test that goes on to index rows can still stop in its own body.

Reading the ids is a separate static function, rowIds, because two places need the ids without starting another search through the field. One is the first search of the header test, which is started by its own steps and has its own checks. The other is the moment after setCurrentIndex(1), where the point is that no search has run. Putting the state check into rowIds would blur that second case, so rowIds only reports the rows, and its comment says that they may come from an earlier search.

I consider making search itself return the ids, and decide against it. Several searches are meant to end on "noResults", and for those a list of row ids is misleading, since the rows need not belong to that search. Keeping search void and adding found beside it makes the intent clear at each call: found for queries that must match something, search followed by a contentState check for the rest.

For "three times" the present lines expect a size of 2 and then the id S-0 on the first row. If the second row were some other message, these lines would accept its id. The new comparison is with S-0 followed by S-2, so both the members and the order are fixed in one place. It stays an ASSERT_EQ, because the next lines take view->rows()[0] and view->rows()[1], and indexing an empty list would crash instead of failing cleanly.

The long result list gets the same treatment. Today the test checks for 200 rows and T-449 in front, which leaves the other 199 ids open. SearchModel returns at most 200 messages, newest first, so with the numbered train messages the list should run from T-449 down to T-250. That rests on the messages being dated in the order of their numbers, which I confirm against the archive this test writes. I build the expected list with a short loop, and a gap, a duplicate or a swapped pair then fails.

The searches that find nothing are spread over a loop and two separate copies of the same pair of lines. I fold the three spaces and "zebra" into the loop over "-", "*", "NOT", "\"" and "a OR b". The check that the button is enabled for a field of spaces stays, and moves in front of the loop. "zebra" must remain last, because the panel title checked right after the loop quotes it.

Moving the spaces check means that it now runs after a search with a result instead of after one without. That makes no difference to what it tests: SearchModel documents that a search can start when there is a typed query, an owner and no running search, and that spaces count as typed. None of these conditions depends on what the last search found.

The sender titles are checked through an if, an else if and an else, each with its own EXPECT_EQ. The branch for received messages in chat100001 leaves out hit.id, so a failure there does not say which message it concerns. I let the branches choose only the expected text and compare once. For an own message in Group 1 the expected text is still "You · Group 1", and for a received one it is still the sender's handle followed by " · Group 1".

Writing archives repeats a pattern too: a block opened only so that an ArchiveWriter is destroyed before the screen opens. The writer's destructor commits and updates the search index, so this lifetime matters. A fixture function, writeConversation, holds it in one place by using a temporary writer. It covers the long-name test and both archives of the two-owner test. I keep registration out of it, because the two-owner test registers vale before jorin deliberately and that order should stay readable.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a QStringList with two ids needs parentheses around it inside EXPECT_EQ or ASSERT_EQ, while a list with one id does not. Failure output is readable without further work, because the reading fixture already provides PrintTo for QStringList. A mismatch therefore prints both lists, which tells far more than two differing numbers.

These are tests, so the checks themselves are what has to be right. In the two-owner test, V-1 is dated at minute 1 and V-2 at minute 2, so newest first gives V-2, then V-1. After the picker changes, the list must still be J-1 alone, which shows that the old rows are kept and not merely that one row exists. In the long-name test the single row must be M-0. Snapshot names and the count label texts in these places stay as they are.

@@ -58,6 +58,27 @@
         QTest::keyClick(view.queryField(), Qt::Key_Return);
         ASSERT_TRUE(settle());
         QCoreApplication::processEvents();
+    }
+    // The message ids of the view's result rows, in order. When the screen is not showing results
+    // they may be the rows of an earlier search.
+    static QStringList rowIds(const SearchView& view) {
+        QStringList ids;
+        for (const QWidget* row : view.rows()) ids << row->property("messageId").toString();
+        return ids;
+    }
+    // Searches as above and returns the ids of the rows found, in order. The screen must end on its
+    // results, so rows kept from an earlier search do not pass for this one's.
+    QStringList found(SearchView& view, const QString& query) {
+        search(view, query);
+        EXPECT_EQ(view.contentState(), "results") << query.toStdString();
+        return rowIds(view);
+    }
+    // Writes one conversation into the owner's archive. The writer is gone on return, so the archive
+    // is committed and indexed before a screen reads it.
+    void writeConversation(const std::string& owner, const std::string& handle,
+                           const std::vector<PlannedMessage>& messages,
+                           std::optional<std::string> groupName = std::nullopt) {
+        ArchiveWriter(root(), owner).conversation(handle, messages, groupName);
     }
 };
 
@@ -127,18 +148,18 @@
     EXPECT_EQ(view->showingFirstLabel()->text(), "· showing first 200");
     EXPECT_TRUE(view->elapsedLabel()->text().startsWith("· "));
     EXPECT_TRUE(view->elapsedLabel()->text().endsWith("ms"));
-    ASSERT_EQ(view->rows().size(), 200);
-    EXPECT_EQ(view->rows().front()->property("messageId").toString(), "T-449") << "newest first";
+    // The 200 newest of the 450: T-449 down to T-250.
+    QStringList newest;
+    for (int i = 449; i >= 250; --i) newest << QStringLiteral("T-%1").arg(i);
+    ASSERT_EQ(rowIds(*view), newest) << "newest first";
     snapshot(*view, "search-results-many");
 
-    // Matches S-0 and S-2. The dated S-0 comes first and the undated S-2 last.
-    search(*view, "three times");
-    ASSERT_EQ(view->rows().size(), 2);
+    // The dated S-0 comes first and the undated S-2 last.
+    ASSERT_EQ(found(*view, "three times"), (QStringList{"S-0", "S-2"}));
     EXPECT_EQ(view->countLabel()->text(), "2 results");
     EXPECT_FALSE(view->showingFirstLabel()->isVisible());
     QWidget* mine = view->rows()[0];
     QWidget* undated = view->rows()[1];
-    EXPECT_EQ(mine->property("messageId").toString(), "S-0");
     EXPECT_EQ(rowText(mine, "you"), "You");
     auto* seal = mine->findChild<SymbolTextLabel*>("corroborated");
     ASSERT_NE(seal, nullptr);
@@ -152,32 +173,25 @@
     EXPECT_EQ(rowText(undated, "text"), "no date here, three times");
 
     // One result: the noun agrees.
-    search(*view, "東京で会いましょう");
-    ASSERT_EQ(view->rows().size(), 1);
+    ASSERT_EQ(found(*view, "東京で会いましょう"), QStringList{"S-3"});
     EXPECT_EQ(view->countLabel()->text(), "1 result");
     snapshot(*view, "search-results-cjk-emoji");
 
     // Quotes, "*", "AND" and "-" are words like any other, never query syntax:
     // words find their messages, and punctuation the index holds no word for
     // finds nothing rather than failing.
-    for (const QString q : {"AND", "\"hi\"", "star AND dash", "star -dash"}) {
-        search(*view, q);
-        ASSERT_EQ(view->rows().size(), 1) << q.toStdString();
-        EXPECT_EQ(view->rows()[0]->property("messageId").toString(), "S-4") << q.toStdString();
-    }
-    // Lone punctuation and operator-like words end in noResults, never the failed state.
-    for (const QString q : {"-", "*", "NOT", "\"", "a OR b"}) {
+    for (const QString q : {"AND", "\"hi\"", "star AND dash", "star -dash"})
+        EXPECT_EQ(found(*view, q), QStringList{"S-4"}) << q.toStdString();
+
+    // Spaces are searched as typed, so the button accepts them.
+    view->queryField()->setText("   ");
+    EXPECT_TRUE(view->searchButton()->isEnabled());
+    // Lone punctuation, operator-like words, spaces and a word no message holds end in noResults,
+    // never the failed state. "zebra" stays last: the title below quotes it.
+    for (const QString q : {"-", "*", "NOT", "\"", "a OR b", "   ", "zebra"}) {
         search(*view, q);
         EXPECT_EQ(view->contentState(), "noResults") << q.toStdString();
     }
-
-    // Spaces are searched as typed: no words, so no results, and the search-empty view.
-    view->queryField()->setText("   ");
-    EXPECT_TRUE(view->searchButton()->isEnabled());
-    search(*view, "   ");
-    EXPECT_EQ(view->contentState(), "noResults");
-    search(*view, "zebra");
-    EXPECT_EQ(view->contentState(), "noResults");
     // The title quotes the query with curly quotation marks.
     EXPECT_EQ(view->noResultsPanel()->title(), "No Results for “zebra”");
     snapshot(*view, "search-no-results");
@@ -226,10 +240,11 @@
         ASSERT_FALSE(conversation.isEmpty()) << hit.conversationKey;
         // Own messages read "You · conversation". Received group messages read the sender's
         // handle, then " · Group 1". Other received messages show only the conversation name.
-        if (hit.isFromMe) EXPECT_EQ(title, "You · " + conversation) << hit.id;
+        QString expected = conversation;
+        if (hit.isFromMe) expected = "You · " + conversation;
         else if (hit.conversationKey == "chat100001")
-            EXPECT_EQ(title, QString::fromStdString(*hit.senderHandle) + " · Group 1");
-        else EXPECT_EQ(title, conversation) << hit.id;
+            expected = QString::fromStdString(*hit.senderHandle) + " · Group 1";
+        EXPECT_EQ(title, expected) << hit.id;
         seen.insert(title);
     }
     // At least one own message in the group chat must be among the titles.
@@ -246,15 +261,11 @@
     // The name is long enough to be elided in a 560-pixel-wide screen.
     const std::string name = "#family-trip-planning-summer-2019-at-the-lake-house-with-everyone-who-can-come-along";
     registerSource("src-a", "jorin");
-    {
-        ArchiveWriter w(root(), "jorin");
-        w.conversation("chat100001", {{"M-0", "see you at the lake", readingDate(1), false, {}}}, name);
-    }
+    writeConversation("jorin", "chat100001", {{"M-0", "see you at the lake", readingDate(1), false, {}}}, name);
     auto view = open();
     // Narrowed before the search, so the row is laid out at this width.
     view->resize(560, 400);
-    search(*view, "lake");
-    ASSERT_EQ(view->rows().size(), 1);
+    ASSERT_EQ(found(*view, "lake"), QStringList{"M-0"});
     QWidget* row = view->rows()[0];
     auto* sender = row->findChild<QLabel*>(QStringLiteral("sender"));
     auto* date = row->findChild<QLabel*>(QStringLiteral("date"));
@@ -314,29 +325,21 @@
     // vale is registered before jorin, yet the picker lists jorin first and selects it.
     registerSource("src-b", "vale");
     registerSource("src-a", "jorin");
-    {
-        ArchiveWriter a(root(), "jorin");
-        a.conversation("+1555", {{"J-1", "lighthouse for jorin", readingDate(1), false, {}}});
-    }
-    {
-        ArchiveWriter b(root(), "vale");
-        b.conversation("+1666", {{"V-1", "lighthouse for vale", readingDate(1), false, {}},
-                                 {"V-2", "another lighthouse", readingDate(2), false, {}}});
-    }
+    writeConversation("jorin", "+1555", {{"J-1", "lighthouse for jorin", readingDate(1), false, {}}});
+    writeConversation("vale", "+1666", {{"V-1", "lighthouse for vale", readingDate(1), false, {}},
+                                        {"V-2", "another lighthouse", readingDate(2), false, {}}});
     auto view = open();
     ASSERT_TRUE(view->ownerPicker()->isVisible());
     ASSERT_EQ(view->ownerPicker()->count(), 2);
     EXPECT_EQ(view->ownerPicker()->itemText(0), "jorin");
     EXPECT_EQ(view->ownerPicker()->itemText(1), "vale");
     EXPECT_EQ(view->owner(), "jorin");
-    search(*view, "lighthouse");
-    EXPECT_EQ(view->rows().size(), 1);
+    EXPECT_EQ(found(*view, "lighthouse"), QStringList{"J-1"});
     view->ownerPicker()->setCurrentIndex(1);
     EXPECT_EQ(view->owner(), "vale");
     // Choosing another owner keeps the old rows until a new search is run.
-    EXPECT_EQ(view->rows().size(), 1) << "changing the owner does not search by itself";
-    search(*view, "lighthouse");
-    EXPECT_EQ(view->rows().size(), 2);
+    EXPECT_EQ(rowIds(*view), QStringList{"J-1"}) << "changing the owner does not search by itself";
+    EXPECT_EQ(found(*view, "lighthouse"), (QStringList{"V-2", "V-1"}));
 }
 
 TEST_F(SearchScreen, AScreenClosedMidSearchDropsTheResult) {
